When an object's componentProcessors field holds a name the processor service does not know, creating the entity fails with an error that covers the first bad name only. It does not say where in the list the entry sits or which name was probably meant. A designer with two typos has to run the game twice to find them. The error should cover every unknown entry at once, give its position, and suggest a close name or the available ones. The error for a binding that was never injected should also say what has to happen first. Exception types and the present wording at the start of both errors should stay.

The field componentProcessors is filled in by hand, so the usual mistake is a misspelt class name. Today CreateEntity walks the list, asks the service for each name, and turns the first std::out_of_range into a new one with the object path and the field name in front. That tells the reader which object is wrong and, through error.what(), which name was refused. It gives no help with the repair.

The first weakness is that the throw sits inside the catch, within the loop. Anything after the first bad entry is never looked up, so a second mistake only appears on the next run. Since nothing has been created at this point, there is no reason to stop early. I can look up all the names, collect the failures and throw once after the loop.

The second weakness is that the text has no position and no alternative. A name such as "HealthProcesor" looks right at a glance, and a long list makes it tedious to find. The number of the entry and the total are known in the loop, so I add "entry 1 of 3" to the text. I count from one because the phrase is meant for people and not for indexing.

For the alternative I want the closest name that would actually work. SceneObjectEntity::GetProcessors gives the simple class names of every plain extender type in the program, but the service is built only from the extenders that are bound in the container. A suggestion taken straight from the type list could therefore fail in the same way on the next run. So I ask the service about each candidate first and offer only names it accepts.

That check also exposes a case that deserves its own text. If the refused name is itself a registered type, the spelling is correct and the binding is at fault, so a similar name would send the designer in the wrong direction. The hint then says that the type is registered but the service was not given it, which points to the container setup instead of the field.

Closeness is a plain edit distance, with a limit of one third of the length of the entered name. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters, which are at least as likely in class names. A fixed limit would be too generous for short names and too strict for long ones. With integer division, an entry of one or two characters, or an empty one, has a limit of zero and gets the list of available names. On a tie the earlier name in registration order wins, so the text is stable.

Take a list of "HealthProcesor", "Mover" and "Shiny", and a service whose registered names are "HealthProcessor" and "Mover". The present lines throw at the first entry, and "Shiny" is never mentioned. With the new lines, the first entry has 14 letters, so its limit is 4, and its distance to "HealthProcessor" is 1. It is reported as entry 1 of 3 with the question whether "HealthProcessor" was meant.

In the same example "Mover" resolves normally and adds nothing to the text. "Shiny" has a limit of 1 and nothing that close, so it is reported as entry 3 of 3 followed by "choose from: HealthProcessor, Mover". Both complaints arrive in one exception, separated by a semicolon. If two entries have no close name, the list of choices appears twice, which I accept because each entry then reads on its own.

The failure behaviour has to stay as it is. The exception is still std::out_of_range, _interfaces is still cleared before the throw, and the throw still comes before _contexts->game->CreateEntity(), so no half-made entity is left. The start of the text is also kept: the object path, the field name and then the service's own message for the first unknown name. Code that searches for those fragments still finds them, but any test that compares the whole text for equality still has to be checked.

The extra work happens only on the failing path. A correct list does one lookup per entry as before, plus a check of an empty string at the end. On failure the hint tests each registered name against the service, and a refused one costs a caught exception. That is fine for an error that stops the entity from being made, and it avoids asking the service for a lookup that does not throw, which its class does not offer today.

The other error thrown here, for a binding without contexts or service, names Init but leaves the reader to work out who calls it. Inject, which receives a DiContainer, is the normal way to reach Init, so the message can say that a DiContainer has to inject the binding before Start or StartPooled. I append this to the present sentence and keep std::logic_error. I do not try to tell the two null pointers apart, because Init takes both services in the same call.

A test should pin down a list with two unknown names around a good one, and expect both names and both positions in a single std::out_of_range, with IsCreated() false afterwards. Further cases are a near miss that yields the suggestion, a name far from everything that yields the choices, and a registered type the service was not given. One more check should correct the field on the same binding and call CreateEntity again, to show that nothing from the failed attempt stays behind. For the injection error it is enough to look for the mention of DiContainer next to the existing wording.

@@ -4,7 +4,8 @@
  * and the processor service. Both ends share _interfaces, the extenders gathered from the object
  * tree and then from componentProcessors. They are told in that order, and told again before the
  * entity goes. Behaviours among them may die earlier, so calls made from the list check a life
- * token first.
+ * token first. Unknown names in componentProcessors are a designer's slips, so the error for them
+ * lists them all and says how to mend the field.
  */
 #include "game/Core/SceneBinding/SceneObjectEntity.h"
 
@@ -14,6 +15,8 @@
 #include "platform/reflect/Reflect.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace Quillon {
@@ -24,6 +27,57 @@
 namespace {
 constexpr const char* kStartPooled = "StartPooled";
 constexpr const char* kDestroyPooled = "DestroyPooled";
+
+bool HasProcessor(const EntityProcessorService& service, const std::string& name) {
+    try {
+        service.GetProcessorByName(name);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// How many letters have to be inserted, dropped or changed to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// What to do about a name the service does not know. Only names it does know are offered.
+std::string ProcessorHint(const EntityProcessorService& service, const std::string& name) {
+    std::string closest;
+    std::string choices;
+    // With more than a third of the letters wrong it is another name, not a typo.
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& known : SceneObjectEntity::GetProcessors()) {
+        if (!HasProcessor(service, known)) {
+            if (known == name) {
+                return "this type is registered, but the service was not given it";
+            }
+            continue;
+        }
+        choices += (choices.empty() ? "" : ", ") + known;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    if (!closest.empty()) {
+        return "did you mean \"" + closest + "\"?";
+    }
+    return choices.empty() ? "no registered processor is available" : "choose from: " + choices;
+}
 } // namespace
 
 void SceneObjectEntity::Init(Contexts& contexts, EntityProcessorService& service) {
@@ -66,21 +120,30 @@
     }
     if (_contexts == nullptr || _service == nullptr) {
         throw std::logic_error("object \"" + sceneObject().path() +
-                               "\": SceneObjectEntity cannot make its entity: it was never injected (Init)");
+                               "\": SceneObjectEntity cannot make its entity: it was never injected (Init)"
+                               "; a DiContainer has to inject it before Start or StartPooled");
     }
 
     // Everything is gathered before the entity exists, so an unknown processor name leaves no
     // half-made entity behind.
     _interfaces.clear();
     GatherFromTransform(transform(), false);
-    for (const std::string& name : componentProcessors) {
+    // Goes on after an unknown name, so that one error reports them all.
+    std::string unknown;
+    for (std::size_t i = 0; i < componentProcessors.size(); ++i) {
+        const std::string& name = componentProcessors[i];
         try {
             _interfaces.push_back({&_service->GetProcessorByName(name), {}, false});
         } catch (const std::out_of_range& error) {
-            _interfaces.clear();
-            throw std::out_of_range("object \"" + sceneObject().path() +
-                                    "\": field \"componentProcessors\": " + error.what());
-        }
+            unknown += (unknown.empty() ? "" : "; ") + std::string(error.what()) + " (entry " +
+                       std::to_string(i + 1) + " of " + std::to_string(componentProcessors.size()) + ": " +
+                       ProcessorHint(*_service, name) + ")";
+        }
+    }
+    if (!unknown.empty()) {
+        _interfaces.clear();
+        throw std::out_of_range("object \"" + sceneObject().path() +
+                                "\": field \"componentProcessors\": " + unknown);
     }
 
     GameEntity* entity = _contexts->game->CreateEntity();
